The byte-for-byte report test compares against a sample device whose numbers repeat. The PCI domain and device ids are both 0, the three 3D texture sizes are equal, and constant memory matches the register count. The on/off fields also share values, for example compute preemption and cooperative launch. A report that prints one of these fields in another's place would still pass. Please make the tests notice such mix-ups, both for the plain numbers and for the on/off lines, including ECC and driver mode. The report itself must not change.

The report is a long run of labelled values, and the likeliest mistake in such code is to put the wrong field behind a label. The byte-for-byte test looks like the guard against that, because it compares the whole text. It can only notice a wrong field, however, when that field holds a different value from the right one, and the sample record repeats many of its values.

The clearest case is the PCI line. The sample sets pci_domain_id to 0, pci_bus_id to 1 and pci_device_id to 0, and the expected line ends in "0 / 1 / 0". If the report printed the device id first and the domain id last, it would still produce "0 / 1 / 0". With 3, 5 and 7 in the record, the correct order gives "3 / 5 / 7" and the swapped order gives "7 / 5 / 3", which fails the comparison.

The same weakness runs through the size fields. All three max_texture_3d entries are 16384, so their order is not checked. The first two entries of max_threads_dim are both 1024, which is also the number printed for threads per block. total_const_mem and regs_per_block are both 65536, and mem_pitch equals max_grid_size[0]. Some of these pairs sit on one line and others on different lines, but the effect is the same: the comparison cannot say which field was read.

I could leave the sample alone and build a second record with distinct numbers for a test of its own. That would repeat most of the expected text for little gain, since the existing comparison already covers these lines. Giving the sample distinct numbers makes that comparison stronger without a second copy. The cost is that the record looks less like a real card, but it is a simulated device and the text only has to reflect what the record holds.

I keep one field of each repeated group as it is where I can, and move the others to values that no other field printed unconverted holds. max_texture_1d stays at 131072 while max_texture_2d becomes 122880 by 81920. total_const_mem stays at 65536 while regs_per_block becomes 57344. The thread block dimensions become 960, 896 and 64, so none of them matches the 1024 threads per block. The pitch becomes 1073741824, half of 2 to the 31st, and still fits any integer type the report may use. The expected lines change to the same numbers, and their labels and spacing stay exactly as they are.

Distinct values cannot solve the on/off fields, because each of them has just two states and there are eleven of them. In the sample, compute_preemption_supported and cooperative_launch are both 1, and both lines say Yes. If the preemption line read cooperative_launch, it would still say Yes and nothing would fail. Whatever mixture of zeros and ones I chose for the sample, some fields would still share a value.

So these fields need a test that sets one of them at a time. It starts from the sample, clears all eleven fields, sets one, and then looks at the line of every field in the group. The line of the field that is set must show its "on" word, and the other ten must show their "off" word. For the mix-up above, the round that sets only compute_preemption_supported would get No on the preemption line, where the test wants Yes. The round that sets only cooperative_launch would fail too, because the preemption line would then say Yes.

Most of these lines use Yes and No, but ecc_enabled gives Enabled or Disabled, and tcc_driver gives TCC or WDDM. I therefore keep both words next to each label in a small table. The table uses pointers to the int members of DeviceRecord, so one loop can clear and set any of them. The alternative is eleven nearly identical blocks, where a copying slip in the test could hide the very mistake it is meant to catch.

I check the label and the word after it, and not the rest of the line. The concurrent copy line continues with the number of copy engines, which the whole-text comparison already pins down, and the driver mode line continues with a longer name. Each failure message names both the field that was set and the line that was read, by their labels, because a bare "not found" inside two nested loops would not show which pair is wrong.

The comment above the sample should also state the new rule. Without it, a later change could bring a repeated number back simply because it looks more realistic, and the test would quietly become weaker again. All of this concerns the tests only: device_report keeps its signature and its output, and the new expectations use the same labels and words that the report is already expected to write.

@@ -10,7 +10,8 @@
 
 using namespace gpuscout;
 
-// Every field set here appears in the expected text of the byte-for-byte test below.
+// Every field set here appears in the expected text of the byte-for-byte test below. The numbers
+// that are printed unconverted all differ, so a line that reads the wrong one changes the text.
 DeviceRecord sample_device() {
   DeviceRecord d;
   std::strcpy(d.name, "Simulated RTX 3070");
@@ -28,19 +29,19 @@
   d.memory_bus_width = 256;
   d.l2_cache_size = 4194304;
   d.max_texture_1d = 131072;
-  d.max_texture_2d[0] = 131072; d.max_texture_2d[1] = 65536;
-  d.max_texture_3d[0] = 16384; d.max_texture_3d[1] = 16384; d.max_texture_3d[2] = 16384;
+  d.max_texture_2d[0] = 122880; d.max_texture_2d[1] = 81920;
+  d.max_texture_3d[0] = 16384; d.max_texture_3d[1] = 8192; d.max_texture_3d[2] = 4096;
   d.max_texture_1d_layered[0] = 32768; d.max_texture_1d_layered[1] = 2048;
-  d.max_texture_2d_layered[0] = 32768; d.max_texture_2d_layered[1] = 32768; d.max_texture_2d_layered[2] = 2048;
+  d.max_texture_2d_layered[0] = 30720; d.max_texture_2d_layered[1] = 28672; d.max_texture_2d_layered[2] = 1920;
   d.total_const_mem = 65536;
   d.shared_mem_per_block = 49152;
   d.shared_mem_per_multiprocessor = 102400;
-  d.regs_per_block = 65536;
+  d.regs_per_block = 57344;
   d.max_threads_per_multiprocessor = 1536;
-  d.max_threads_dim[0] = 1024; d.max_threads_dim[1] = 1024; d.max_threads_dim[2] = 64;
-  d.max_grid_size[0] = 2147483647; d.max_grid_size[1] = 65535; d.max_grid_size[2] = 65535;
-  d.mem_pitch = 2147483647;
-  d.texture_alignment = 512;
+  d.max_threads_dim[0] = 960; d.max_threads_dim[1] = 896; d.max_threads_dim[2] = 64;
+  d.max_grid_size[0] = 2147483647; d.max_grid_size[1] = 65535; d.max_grid_size[2] = 32767;
+  d.mem_pitch = 1073741824;
+  d.texture_alignment = 128;
   d.device_overlap = 1;
   d.async_engine_count = 2;
   d.kernel_exec_timeout_enabled = 1;
@@ -54,7 +55,7 @@
   d.compute_preemption_supported = 1;
   d.cooperative_launch = 1;
   d.cooperative_multi_device_launch = 0;
-  d.pci_domain_id = 0; d.pci_bus_id = 1; d.pci_device_id = 0;
+  d.pci_domain_id = 3; d.pci_bus_id = 5; d.pci_device_id = 7;
   d.compute_mode = 0;
   return d;
 }
@@ -70,20 +71,20 @@
       "  Memory Clock rate:                             7001 Mhz\r\n"
       "  Memory Bus Width:                              256-bit\r\n"
       "  L2 Cache Size:                                 4194304 bytes\r\n"
-      "  Maximum Texture Dimension Size (x,y,z)         1D=(131072), 2D=(131072, 65536), 3D=(16384, 16384, 16384)\r\n"
+      "  Maximum Texture Dimension Size (x,y,z)         1D=(131072), 2D=(122880, 81920), 3D=(16384, 8192, 4096)\r\n"
       "  Maximum Layered 1D Texture Size, (num) layers  1D=(32768), 2048 layers\r\n"
-      "  Maximum Layered 2D Texture Size, (num) layers  2D=(32768, 32768), 2048 layers\r\n"
+      "  Maximum Layered 2D Texture Size, (num) layers  2D=(30720, 28672), 1920 layers\r\n"
       "  Total amount of constant memory:               65536 bytes\r\n"
       "  Total amount of shared memory per block:       49152 bytes\r\n"
       "  Total shared memory per multiprocessor:        102400 bytes\r\n"
-      "  Total number of registers available per block: 65536\r\n"
+      "  Total number of registers available per block: 57344\r\n"
       "  Warp size:                                     32\r\n"
       "  Maximum number of threads per multiprocessor:  1536\r\n"
       "  Maximum number of threads per block:           1024\r\n"
-      "  Max dimension size of a thread block (x,y,z): (1024, 1024, 64)\r\n"
-      "  Max dimension size of a grid size    (x,y,z): (2147483647, 65535, 65535)\r\n"
-      "  Maximum memory pitch:                          2147483647 bytes\r\n"
-      "  Texture alignment:                             512 bytes\r\n"
+      "  Max dimension size of a thread block (x,y,z): (960, 896, 64)\r\n"
+      "  Max dimension size of a grid size    (x,y,z): (2147483647, 65535, 32767)\r\n"
+      "  Maximum memory pitch:                          1073741824 bytes\r\n"
+      "  Texture alignment:                             128 bytes\r\n"
       "  Concurrent copy and kernel execution:          Yes with 2 copy engine(s)\r\n"
       "  Run time limit on kernels:                     Yes\r\n"
       "  Integrated GPU sharing Host Memory:            No\r\n"
@@ -96,7 +97,7 @@
       "  Device supports Compute Preemption:            Yes\r\n"
       "  Supports Cooperative Kernel Launch:            Yes\r\n"
       "  Supports MultiDevice Co-op Kernel Launch:      No\r\n"
-      "  Device PCI Domain ID / Bus ID / location ID:   0 / 1 / 0\r\n"
+      "  Device PCI Domain ID / Bus ID / location ID:   3 / 5 / 7\r\n"
       "  Compute Mode:\r\n"
       "     < Default (multiple host threads can use ::cudaSetDevice() with device simultaneously) >\r\n";
   // A version like 12020 prints as the thousands, then the remainder divided by 10: 12.2. The
@@ -138,6 +139,39 @@
   EXPECT_NE(text.find("Alignment requirement for Surfaces:            No\r\n"), std::string::npos);
 }
 
+// On/off fields share values in any one record, so the byte-for-byte text cannot tell them all
+// apart. Here one field at a time is set, and of these lines only its own may show the "on" word.
+TEST(Report, EachOnOffFieldDrivesItsOwnLine) {
+  struct FlagLine {
+    int DeviceRecord::*field;
+    const char* label;
+    const char* on;
+    const char* off;
+  };
+  const FlagLine lines[] = {
+      {&DeviceRecord::device_overlap, "  Concurrent copy and kernel execution:          ", "Yes", "No"},
+      {&DeviceRecord::kernel_exec_timeout_enabled, "  Run time limit on kernels:                     ", "Yes", "No"},
+      {&DeviceRecord::integrated, "  Integrated GPU sharing Host Memory:            ", "Yes", "No"},
+      {&DeviceRecord::can_map_host_memory, "  Support host page-locked memory mapping:       ", "Yes", "No"},
+      {&DeviceRecord::ecc_enabled, "  Device has ECC support:                        ", "Enabled", "Disabled"},
+      {&DeviceRecord::tcc_driver, "  CUDA Device Driver Mode (TCC or WDDM):         ", "TCC (", "WDDM ("},
+      {&DeviceRecord::unified_addressing, "  Device supports Unified Addressing (UVA):      ", "Yes", "No"},
+      {&DeviceRecord::managed_memory, "  Device supports Managed Memory:                ", "Yes", "No"},
+      {&DeviceRecord::compute_preemption_supported, "  Device supports Compute Preemption:            ", "Yes", "No"},
+      {&DeviceRecord::cooperative_launch, "  Supports Cooperative Kernel Launch:            ", "Yes", "No"},
+      {&DeviceRecord::cooperative_multi_device_launch, "  Supports MultiDevice Co-op Kernel Launch:      ", "Yes", "No"}};
+  for (const FlagLine& set : lines) {
+    DeviceRecord d = sample_device();
+    for (const FlagLine& line : lines) d.*line.field = 0;
+    d.*set.field = 1;
+    const std::string text = device_report(0, d, 12020, 12000);
+    for (const FlagLine& line : lines) {
+      const std::string want = std::string(line.label) + (line.field == set.field ? line.on : line.off);
+      EXPECT_NE(text.find(want), std::string::npos) << "set:" << set.label << "read:" << line.label;
+    }
+  }
+}
+
 TEST(Report, ComputeModeNames) {
   const char* names[] = {
       "Default (multiple host threads can use ::cudaSetDevice() with device simultaneously)",
